The scale-stretching switch test checks only part of each outcome. It never looks at the start code the sensor holds. The only range it offers for refusal has equal codes, so a start above the end goes untested. It does not cover both codes being refused at once, or byte B being refused while switching on. Please check what the sensor holds after a successful, skipped or refused switch. Also check that a failed code write does not ask for the switch to be undone, and cover the missing cases. A wrong range would otherwise go unnoticed.

The switch test runs switchScaleStretch against a simulated session and checks the request codes sent, byte B and parts of the returned StretchSwitch. The request codes show that a write went out, but not which value it carried. After the first successful switch, the only stored code the test compares is fmsScale, which must be 5000. Nothing compares fmsOffset with the start code, 1000.

That is a real hole, because the start and the end are two neighbouring uint16_t arguments. Suppose the switch wrote the end code into both requests. The sensor would then hold 5000 and 5000, the three request codes would be the same, and the fmsScale check would still pass. The sensor would be left with an empty range and the test would stay green.

So I want to compare the two codes together, as the sensor holds them. The simulated session already offers sensorState(), which returns a copy of the state with fmsOffset and fmsScale in it. A small local function, heldCodes, returns them as a pair. One comparison then covers both, and a failure prints both numbers. Two separate EXPECT_EQ lines at every step would also work, but they would repeat the same field names in many places and make it easy to forget one again.

The same comparison is useful where the codes must not change. Off the page the test passes 7 and 7 and sees only SET_REP_MODE go out. I add that the sensor still holds 1000 and 5000, that setBack is false and that byte B is 0x43. Switching off passes 0 and 0 with the page shown, and there the codes must survive as well. I also check that exactly one request goes out and that the message is 0, because the header describes switching off as byte B alone.

The refusal is the weakest spot. The header says the switch is refused while the page is shown and the start is not below the end, but the test only passes 1000 and 1000. A comparison written as equality would satisfy that check. With a start of 5000 and an end of 1000, such a comparison would let the reversed range through, while the documented rule returns message 140 with setBack and sends nothing. The present test cannot tell the two apart; with the reversed pair added, it can.

I add a third pair, 40000 and 30000, for a different mistake. The codes are unsigned 16-bit values. If they were compared as signed 16-bit numbers, 40000 would become -25536, which is below 30000, and the range would be accepted. Compared as unsigned, 40000 is above 30000 and the switch is refused. Since a refusal sends nothing, this case does not depend on what the sensor does with large codes.

For these three pairs a loop is the natural form, because the expected result is identical: message 140, setBack true, no requests and the sensor still at 1000 and 5000. Each check streams the start code, so a failure identifies its pair. The equal pair stays first, so the existing case keeps all its checks.

When one code write is refused, the test already expects message 139 and the matching entry in unwritten. It says nothing about setBack. The header reserves setBack for a byte B that was not acknowledged and for the refused range, so a failed code write must leave it false. I also check that the other code really arrived: the end is 2 when the start is refused, and the start is 1 when the end is refused. I leave the value of the refused code alone, since what the simulator stores in that case is a question about the simulator rather than about the switch.

Refusing both codes in one switch is a separate case, because an implementation could keep only the last failure. I expect 63 and then 69, following the order in which the offset and the scale are sent. That order of the names is probably a direct result of the writes being made one after the other; the header does not state it. Message 139 and a false setBack apply here too.

Each of those faults applies once, so the next identical call should succeed. I use 2000 and 4000 for it, since the loop has already left 1 and 2 on the sensor and repeating those would prove nothing. The call must return 138 with an empty unwritten list, and the sensor must hold the new pair. This shows that no failure carries over from the previous call.

The last existing case refuses byte B while switching off and checks only setBack. I add the message, which should be 0, and the single request. Then I refuse byte B while switching on. I do that off the page on purpose: the header does not say whether the codes still follow a failed byte B, and I do not want the test to settle that by accident. Off the page no code may be sent in any case, so setBack, message 0 and the unchanged 2000 and 4000 all follow from the documented behaviour.

The opening comment lists what the test checks, so it has to mention the codes held and setBack as well. Apart from that, only the include for std::pair is needed. No production code changes. I keep everything in the existing test because the steps build on one connected sensor, and the values left by one step are exactly what the next one has to preserve.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversions between 16-bit sensor codes and levels, frequencies and percentages, and
  * the switch that turns scale stretching on or off. The switch runs against a simulated session,
- * and the test checks the request codes sent, the resulting byte B, and the message and
- * unwritten-caption numbers returned.
+ * and the test checks the request codes sent, the byte B and the start and end codes the sensor
+ * then holds, and the message, unwritten-caption numbers and setBack returned.
  */
 #include "src/quarvel/devices/core/scale_units.h"
 
@@ -11,9 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace quarvel;
 
 namespace {
+
+// A start code and an end code of the stretched scale.
+using Codes = std::pair<uint16_t, uint16_t>;
+
+// The two codes as the simulated sensor holds them now.
+Codes heldCodes(testsupport::SimulatedSession& session)
+{
+    const auto state = session.sensorState();
+    return {state.fmsOffset, state.fmsScale};
+}
 
 TEST(ScaleUnits, ConversionsRoundToSinglePrecisionAndTruncate)
 {
@@ -69,24 +81,36 @@
     EXPECT_EQ(session.takeRequestCodes(),
               (std::vector<uint8_t> {sensor::SET_REP_MODE, sensor::SET_FSM_OFFSET, sensor::SET_FSM_SCALE}));
     EXPECT_EQ(session.sensorState().reportMode2, 0x43);
-    EXPECT_EQ(session.sensorState().fmsScale, 5000);
+    EXPECT_EQ(heldCodes(session), Codes(1000, 5000));
+    EXPECT_TRUE(s.unwritten.empty());
 
     // Off its page the two codes are ignored, so 7 and 7 cause no refusal.
     s = switchScaleStretch(session, true, false, 7, 7);
     EXPECT_EQ(s.message, 0) << "off its page only byte B";
     EXPECT_EQ(session.takeRequestCodes(), std::vector<uint8_t> {sensor::SET_REP_MODE});
+    EXPECT_FALSE(s.setBack);
+    EXPECT_EQ(session.sensorState().reportMode2, 0x43);
+    EXPECT_EQ(heldCodes(session), Codes(1000, 5000));
 
-    // Equal offset and scale are refused with 140 before anything is sent, and setBack asks for
-    // the switch to be undone.
-    s = switchScaleStretch(session, true, true, 1000, 1000);
-    EXPECT_EQ(s.message, 140);
-    EXPECT_TRUE(s.setBack);
-    EXPECT_TRUE(session.takeRequestCodes().empty());
+    // A start equal to the end or above it is refused with 140 before anything is sent, and setBack
+    // asks for the switch to be undone. As signed 16-bit numbers 40000 would pass for less than 30000.
+    const Codes notBelow[] = {{1000, 1000}, {5000, 1000}, {40000, 30000}};
+    for (const auto& [start, end] : notBelow) {
+        s = switchScaleStretch(session, true, true, start, end);
+        EXPECT_EQ(s.message, 140) << start;
+        EXPECT_TRUE(s.setBack) << start;
+        EXPECT_TRUE(session.takeRequestCodes().empty()) << start;
+        EXPECT_EQ(heldCodes(session), Codes(1000, 5000)) << start;
+    }
 
     // Switching off clears bit 1 again, giving back 0x41.
     s = switchScaleStretch(session, false, true, 0, 0);
     EXPECT_FALSE(s.setBack);
     EXPECT_EQ(session.sensorState().reportMode2, 0x41);
+    // Only byte B goes out, even on the page, so the sensor keeps its codes.
+    EXPECT_EQ(s.message, 0);
+    EXPECT_EQ(session.takeRequestCodes(), std::vector<uint8_t> {sensor::SET_REP_MODE});
+    EXPECT_EQ(heldCodes(session), Codes(1000, 5000));
 
     // Either code not written fails the switch and is named; the other is still sent.
     const std::pair<uint8_t, int> refusals[] = {{sensor::SET_FSM_OFFSET, 63}, {sensor::SET_FSM_SCALE, 69}};
@@ -96,13 +120,40 @@
         s = switchScaleStretch(session, true, true, 1, 2);
         EXPECT_EQ(s.message, 139) << int(code);
         EXPECT_EQ(s.unwritten, std::vector<int> {name});
+        EXPECT_FALSE(s.setBack) << int(code);
+        // The code that is not refused reaches the sensor: the end 2 or the start 1.
+        const bool startRefused = code == sensor::SET_FSM_OFFSET;
+        const Codes held = heldCodes(session);
+        EXPECT_EQ(startRefused ? held.second : held.first, startRefused ? 2 : 1) << int(code);
         // All three requests still go out after one code is refused.
         EXPECT_EQ(session.takeRequestCodes().size(), 3u);
     }
+    // With both codes refused both are named, in the order they are sent.
+    session.fault(sim::FaultKind::Refuse, sensor::SET_FSM_OFFSET, 1, 1);
+    session.fault(sim::FaultKind::Refuse, sensor::SET_FSM_SCALE, 1, 1);
+    s = switchScaleStretch(session, true, true, 2000, 4000);
+    EXPECT_EQ(s.message, 139);
+    EXPECT_EQ(s.unwritten, (std::vector<int> {63, 69}));
+    EXPECT_FALSE(s.setBack);
+    // Each refusal counts once, so the same switch then succeeds and names nothing.
+    s = switchScaleStretch(session, true, true, 2000, 4000);
+    EXPECT_EQ(s.message, 138);
+    EXPECT_TRUE(s.unwritten.empty());
+    EXPECT_EQ(heldCodes(session), Codes(2000, 4000));
+
     // A refused byte B write when switching off also asks for setBack.
+    session.takeRequestCodes();
     session.fault(sim::FaultKind::Refuse, sensor::SET_REP_MODE, 1, 1);
     s = switchScaleStretch(session, false, true, 1, 2);
     EXPECT_TRUE(s.setBack);
+    EXPECT_EQ(s.message, 0);
+    EXPECT_EQ(session.takeRequestCodes(), std::vector<uint8_t> {sensor::SET_REP_MODE});
+    // So does one when switching on, here off the page, where the codes stay as they were.
+    session.fault(sim::FaultKind::Refuse, sensor::SET_REP_MODE, 1, 1);
+    s = switchScaleStretch(session, true, false, 1, 2);
+    EXPECT_TRUE(s.setBack);
+    EXPECT_EQ(s.message, 0);
+    EXPECT_EQ(heldCodes(session), Codes(2000, 4000));
 }
 
 }  // namespace
